While a conference call is running, GetContactListWithoutCallMember and GetContactListWithoutCallMemberAndUnauthorizedContacts leave out only the first member of the call. The other participants still appear in the page, so the widget offers people who are already on the line, and picking one of them makes no sense. Both queries should leave out the entries that go by the identity reported for any member of the current call, and fill the page with the contacts that follow. Calls with one member, pages requested without a call, and the query that keeps call members should answer as they do today.

Page decides whom to leave out by asking the call manager one question: GetCallMemberInfo with index 0 and Contact::P_IDENTITY. The answer is kept in member, inCall says whether that text is neither null nor empty, and the visitor skips an entry when inCall holds and entry->GoesBy(member) is true. The comment above it says as much: only the call's first member is skipped. For a call between two people that is enough, because there is one other party to leave out.

A conference breaks this. CCallManager has IsConference, and GetNumOfCallMembers beside an indexed GetCallMemberInfo, so a call with several members is an ordinary state of the program. The members at index 1 and above never reach the comparison in Page, and their entries are collected like anybody else's. The query's name promises a list without the call member, and the likely use of such a list is choosing somebody to bring into the call, so listing people who are already in it defeats the purpose.

Take a list with alice at position 0, bob at 1, carol at 2 and dave at 3, nobody waiting for authorization, and a conference whose members are bob and carol in that order. GetContactListWithoutCallMember(0, 2) now collects alice, skips bob, collects carol and stops, because two entries are in m_page. The page therefore shows carol, who is on the line. With both names known, the visitor collects alice, skips bob and carol, collects dave and stops, so the page holds alice and dave.

A second case comes from the same single question. Suppose the first member has an empty identity and the second one is bob. Today inCall is false, nobody is skipped, and the same request yields alice and bob. When every member is asked, the empty name is dropped, bob is still recognised, and the page holds alice and carol.

The names need a place of their own, because one const char* cannot hold them. The call manager's texts stay valid only until its next text, so collecting several pointers in a row would probably leave them all pointing at the last answer, or at nothing valid. I copy each name into a std::string as soon as it arrives. A small class in an unnamed namespace, CallMemberNames, holds the copies and answers whether they include an entry. It stays local to this source file, since nothing outside Page needs it and the manager's declaration can stay as it is.

I considered looking each member up in m_ContactList beforehand and comparing entry pointers in the visitor. ContactList::Find answers only the first entry that goes by a name, while the list may hold a contact more than once, so a second entry of the same person would slip through. Comparing names entry by entry, as Page does today with GoesBy, catches each of them. It also keeps the present meaning of a match, which is the identity or the phone number.

The opposite direction would be to ask the call manager about every visited entry through the GetCallMemberInfo overload that takes an identity. That puts a call into another manager inside the loop over the list, and it would need separate questions for the identity and the phone number. Reading the members once before the visit is cheaper and easier to follow. A call has few members compared with a contact list, so a linear search over the names is fine and a sorted container would gain little.

Empty names need care. GoesBy compares the text with both the identity and the phone number of an entry, and a property that was never stored reads as an empty text. An empty member name would therefore match every entry that lacks either of the two, which could empty most of the page. The present inCall test guards against this for the one member. The new code applies the same test to each name as it is added, so neither null nor empty text is ever compared.

The loop always asks for index 0, even if GetNumOfCallMembers answers 0, and goes on to the higher indices only as far as the count reaches. That is what taking the maximum of the count and 1 is for. Today the first member is asked for without consulting the count, and I do not want the single-member result to depend on an additional answer. Without a call the answer for index 0 is presumably null or empty, as the present code already expects, and then no name is kept and nobody is skipped.

Reading the count and then the members takes several calls instead of one, so the call must not change in between. Page takes the ServiceHostLock as its first step, before the members are read, and that mutex is recursive and serialises every manager operation. The members therefore belong to one state of the call, and the call manager can be asked from under the lock just as it is now.

The waiting entries keep their branch ahead of the member check, so an entry that is both waiting and in the call is still treated as unauthorized when the filter skips those. That branch picks between two debug texts by inCall, one with the entry's key and one without. I let the same choice follow from whether any member name is known. For a one-member call that gives the same line as before; only a call whose first member has no usable identity but a later one does now logs the key.

When filter.skipsCallMember is false, the set of names is simply empty and the call manager is not asked at all, as today. GetContactListWithoutUnauthorizedContacts passes false for that flag, so its pages do not change. The two queries that pass true are the ones whose answers change, and a comment at each of them should say that the whole call is meant, because the names speak of a member in the singular.

Skipped members do not count toward num, which is already how the single member is treated. With more people skipped, the last collected entry can lie further behind start + num - 1 than before. A caller that computes its next start by adding num would then see some entries again. Waiting entries and the first member already have that effect, so the widget probably copes with it, but its paging still has to be checked during a conference.

A test should set up a conference of at least two listed members and pin down that neither appears, that the page is still filled up to num, and that nothing else is missing. Further cases worth having are a member known only by phone number, a contact listed twice, a first member with an empty identity, and an entry without a phone number that must survive that empty identity. Beside these, one page with a single-member call and one without any call should confirm that the results there stay as they are.

@@ -1,5 +1,7 @@
 // The contact manager's answers about single contacts and its pages of records.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/CallManager.h"
 #include "Common/DefaultPictures.h"
@@ -10,6 +12,48 @@
 #include "zelhost/contacts/ZelhostContactManager.h"
 
 using zelhost::ServiceHostLock;
+
+namespace {
+
+// What the members of the current call go by, for the pages of records that leave them out.
+class CallMemberNames {
+ public:
+  // Names nobody, for the pages that keep call members.
+  CallMemberNames() = default;
+
+  // Names every member of the current call whose identity is known; nobody when there is no call.
+  // The caller holds the service-host mutex, so the call keeps its members while they are read.
+  static CallMemberNames OfCurrentCall() {
+    CallMemberNames members;
+    // The first member is asked for whatever the count says; without a call the answer names nobody.
+    const int count = std::max(CCallManager::GetInstance()->GetNumOfCallMembers(), 1);
+    for (int i = 0; i < count; ++i) {
+      members.Add(CCallManager::GetInstance()->GetCallMemberInfo(i, Contact::P_IDENTITY));
+    }
+    return members;
+  }
+
+  bool IsEmpty() const { return m_names.empty(); }
+
+  // Whether the entry's identity or phone number is one of the names. Names are compared rather than
+  // entries, because a contact may be listed more than once.
+  bool Include(const CContactInfo& entry) const {
+    return std::any_of(m_names.begin(), m_names.end(),
+                       [&entry](const std::string& name) { return entry.GoesBy(name); });
+  }
+
+ private:
+  void Add(const char* name) {
+    // An empty name would match every entry that lacks an identity or a phone number.
+    if (name == nullptr || *name == '\0') return;
+    // Copied, since the call manager's text is valid only until its next one.
+    m_names.emplace_back(name);
+  }
+
+  std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 // Every single-value answer shares m_strResult, so each call overwrites the text that the previous
 // one returned.
@@ -124,17 +168,16 @@
   ServiceHostLock lock(filter.query);
   if (!IsContactInfoAvailable() || num < 1 || start < 0) return nullptr;
   ZELTO_DEBUG("%s: start_index=%d, num=%d, total=%d\n", filter.query, start, num, m_ContactList.Count());
-  // Only the call's first member is skipped, by identity. Nobody is skipped for this reason when
-  // there is no call or the variant keeps call members.
-  const char* member = filter.skipsCallMember
-                           ? CCallManager::GetInstance()->GetCallMemberInfo(0, Contact::P_IDENTITY)
-                           : nullptr;
-  const bool inCall = member != nullptr && *member != '\0';
+  // Every member of the call is skipped, so a conference leaves out all of its participants. Nobody
+  // is skipped for this reason when there is no call or the variant keeps call members; in the
+  // latter case the call manager is not asked.
+  const CallMemberNames members =
+      filter.skipsCallMember ? CallMemberNames::OfCurrentCall() : CallMemberNames();
   m_page.clear();
   m_ContactList.VisitFrom(start, [&](const CContactInfo* entry, int position) {
     // Waiting entries are skipped without counting toward num.
     if (filter.skipsUnauthorized && entry->Category() == CContactInfo::SORT_WAIT) {
-      if (inCall) {
+      if (!members.IsEmpty()) {
         ZELTO_DEBUG("contact %d : %s is unauthorized... skip this\n", position,
                     static_cast<const char*>(entry->Key()));
       } else {
@@ -142,19 +185,24 @@
       }
       return true;
     }
-    if (inCall && entry->GoesBy(member)) {
+    // Call members do not count toward num either.
+    if (members.Include(*entry)) {
       ZELTO_DEBUG("contact %d : %s is call member... skip this\n", position,
                   static_cast<const char*>(entry->Key()));
       return true;
     }
     m_page.push_back(entry);
     // Stops once num entries are collected. Example: with unauthorized entries skipped, start=4,
-    // num=3 and a waiting entry at position 5 collect positions 4, 6 and 7.
+    // num=3 and a waiting entry at position 5 collect positions 4, 6 and 7. With call members
+    // skipped, start=0, num=3 and a conference with the entries at positions 1 and 2 collect
+    // positions 0, 3 and 4.
     return static_cast<int>(m_page.size()) < num;
   });
   return WriteRecords();
 }
 
+// Despite the singular in its name, this leaves out every member of a conference. Entries that wait
+// for authorization stay in the page.
 const char* CZelhostContactManager::GetContactListWithoutCallMember(int start, int num) {
   return Page({"GetContactListWithoutCallMember", true, false}, start, num);
 }
@@ -163,6 +211,8 @@
   return Page({"GetContactListWithoutUnauthorizedContacts", false, true}, start, num);
 }
 
+// Leaves out every member of the call, as GetContactListWithoutCallMember does, and the entries that
+// wait for authorization.
 const char* CZelhostContactManager::GetContactListWithoutCallMemberAndUnauthorizedContacts(int start,
                                                                                            int num) {
   return Page({"GetContactListWithoutCallMemberAndUnauthorizedContacts", true, true}, start, num);
